The tests compare CBC mode with an independent reference for 128-, 192- and 256-bit keys, but 64-bit keys are only checked on single blocks. Existing resource files use 64-bit keys, so a chaining fault there would go unnoticed. Please check CBC against an independent result at all four key sizes, in both directions, both into a separate buffer and in place; today only deciphering is tried in place. Data lengths that are not whole blocks should be shown to be refused at all four key sizes, with the output buffer left as it was.

The comment at the top of the test file states the coverage: known answers and the Nettle library handle keys of 128, 192 and 256 bits, and the literal namespace also handles 64 bits. The CBC comparison takes its expected bytes from Nettle, so it stops at the three longer sizes. For a 64-bit key the literal namespace has a single-block encrypt and nothing that chains blocks. The combination of CBC and a 64-bit key therefore has no expected value anywhere.

That combination matters to the program. The cipher's header says that resource files and "info.json" written by earlier tools use 64-bit keys and must be deciphered with exactly that key schedule. Such data is usually longer than one block, so it probably reaches the cipher through decryptCbc and not through decryptBlock. A test that covers only single blocks leaves that path to inference.

Nettle cannot provide the missing reference. A short key handed to it is padded to 128 bits, and the header says that the 64-bit schedule is not the same as padding. Comparing CBC at 64 bits with Nettle would therefore compare two different ciphers. The expected bytes have to come from the literal version, which already implements the one-word schedule.

I add literal::encryptCbc, written directly from the definition of the mode. It starts a chain vector from iv, XORs each plaintext block into it, enciphers it with literal::encrypt and appends the result to the output. Because it calls nothing from the Twofish class, agreement between the two is real evidence about chaining. It works out the key schedule again for each block, which is wasteful, but five blocks at most per round keep the cost small, and splitting encrypt into two functions would only make the reference harder to read.

I do not write a literal decryption. CBC decryption is the inverse of CBC encryption for a fixed key and iv, so feeding the reference ciphertext to decryptCbc and expecting the plaintext already determines the right answer. A second inverse cipher would need its own inverted rounds and would add code that could itself be wrong, without checking anything more.

The checks in the Nettle test follow a pattern that the new test needs too: encipher, compare, decipher, compare, then decipher in place. Copying them would leave two versions to keep in step, so I move them into a function, checkCbc, which takes a keyed Twofish, the iv, the plaintext and the expected ciphertext. The checks in both tests then differ only in where the expected bytes come from.

Moving the checks also lets me close a small asymmetry. The header allows in and out to be the same buffer for both CBC functions, but the present lines pass the same pointer twice only to decryptCbc. The shared function copies the plaintext into a buffer, enciphers it onto itself, compares it with the expected bytes, and then deciphers it onto itself and compares it with the plaintext. The Nettle rounds gain the in-place encryption check as well.

There is one deliberate difference in what gets deciphered. The present lines pass cipher, the output of our own encryptCbc, to decryptCbc. In checkCbc the separate-buffer call deciphers expected, the output of the reference. When encryption is right the two vectors are equal, so the check is just as strict. When encryption is wrong, the decryption result still says something of its own, because it no longer depends on the faulty bytes.

As an example, take an 8-byte key with three blocks, which is 48 bytes of plaintext. Under the present lines no CBC assertion exists for that key size, so a chaining fault specific to it would pass. With the new test, literal::encryptCbc enciphers p1 XOR iv, then p2 XOR c1, then p3 XOR c2. The 48 bytes it returns are compared with the separate and in-place outputs of encryptCbc, and decryptCbc has to return the plaintext from them. If our code reused iv for the second block, bytes 16 to 31 would differ and the test would fail.

The new test runs one to five blocks for each of the four key sizes. One block covers the iv on its own, and the longer runs cover the handover from block to block. I count the blocks in a loop instead of drawing them at random, so each length certainly occurs at each key size. The generator has a fixed seed, as elsewhere in the file, and the trace names the key size and the block count, so a failure can be repeated.

The refusal test has two related weaknesses. It sets a 128-bit key only, so the other sizes never meet a partial block. It also looks only at the return value, whereas the header promises that nothing is done when the length is not a multiple of BlockSize. Consider length 17: an implementation that enciphered the first 16 bytes into out and then returned false would satisfy the present lines. Since out starts as zeros and is never examined, the damage would go unseen.

I therefore loop over 64, 128, 192 and 256 bits, fill out with 0xA5 beforehand and compare all 32 bytes with a saved copy after each pair of refused calls. In the length 17 example, the first 16 bytes of out would then hold cipher output instead of 0xA5, and the comparison would fail. I choose a non-zero fill because data is all zeros, so an implementation that simply copied its input before refusing would be invisible in a zeroed buffer. The buffer stays an array, so the check with an unkeyed cipher that follows still compiles as it stands. I do not add an untouched-output check there, because the header makes that promise for the length and says nothing about it for a missing key.

One detail of the test framework needs care. A fatal assertion inside a helper function returns from the helper only, not from the calling test. The present lines stop the whole test when encryptCbc or decryptCbc returns false, and I want to keep that behaviour. I wrap the calls to checkCbc in ASSERT_NO_FATAL_FAILURE, so a refused call inside it still ends the test, while a mere mismatch is recorded and the rounds continue.

The cipher itself needs no change, since each new expectation follows from what the header promises and from the definition of CBC. The comment at the top of the file does need updating: it should say that the literal namespace covers CBC as well as single blocks, and that a refused length is also checked for leaving the output alone. What the tests should pin down is the chaining at 64 bits, in-place use in both directions, and a refusal without side effects at each supported key size.

@@ -1,9 +1,10 @@
 /*
  * Checks the block cipher and its CBC mode against three outside references. Known answers and the
  * Nettle library cover keys of 128, 192 and 256 bits, and a slow second implementation in the
- * literal namespace also covers 64 bits. Random keys and data come from generators with fixed
- * seeds, so a failing round can be repeated. The remaining tests hold the 64-bit key apart from a
- * zero-padded one and check which key sizes and data lengths are refused.
+ * literal namespace also covers 64 bits, both for single blocks and for CBC. Random keys and data
+ * come from generators with fixed seeds, so a failing round can be repeated. The remaining tests
+ * hold the 64-bit key apart from a zero-padded one, and check which key sizes and data lengths are
+ * refused and that a refused length leaves the output alone.
  */
 #include <cstring>
 #include <random>
@@ -35,6 +36,24 @@
     for (auto& b : v)
         b = uint8_t(rng());
     return v;
+}
+
+// Runs CBC in both directions, first between separate buffers and then in place. The expected
+// ciphertext comes from a reference, and tf must already hold the matching key.
+void checkCbc(const Twofish& tf, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain,
+              const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> cipher(plain.size()), back(plain.size());
+    ASSERT_TRUE(tf.encryptCbc(iv.data(), plain.data(), plain.size(), cipher.data()));
+    EXPECT_EQ(cipher, expected);
+    // Deciphers the reference's bytes, not our own, so a fault in encryption can't spoil this check.
+    ASSERT_TRUE(tf.decryptCbc(iv.data(), expected.data(), expected.size(), back.data()));
+    EXPECT_EQ(back, plain);
+    // working in place gives the same
+    std::vector<uint8_t> buffer = plain;
+    ASSERT_TRUE(tf.encryptCbc(iv.data(), buffer.data(), buffer.size(), buffer.data()));
+    EXPECT_EQ(buffer, expected);
+    ASSERT_TRUE(tf.decryptCbc(iv.data(), buffer.data(), buffer.size(), buffer.data()));
+    EXPECT_EQ(buffer, plain);
 }
 
 // A slow, literal transcription of the cipher's definition: q permutations evaluated from their nibble
@@ -202,6 +221,21 @@
     return out;
 }
 
+// CBC by its definition: each plaintext block is XORed with the ciphertext block before it, the
+// first one with iv, and the result is enciphered. Expects a 16-byte iv and whole blocks; neither
+// is checked here. The key schedule is worked out again for every block.
+std::vector<uint8_t> encryptCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out, chain = iv;
+    for (size_t pos = 0; pos < plain.size(); pos += 16) {
+        for (size_t i = 0; i < 16; ++i)
+            chain[i] ^= plain[pos + i];
+        chain = encrypt(key, chain);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
 } // namespace literal
 
 TEST(Twofish, PublishedKnownAnswers) {
@@ -254,14 +288,7 @@
 
             Twofish tf;
             ASSERT_TRUE(tf.setKey(key.data(), keyBytes * 8));
-            std::vector<uint8_t> cipher(plain.size()), back(plain.size());
-            ASSERT_TRUE(tf.encryptCbc(iv.data(), plain.data(), plain.size(), cipher.data()));
-            EXPECT_EQ(cipher, expected);
-            ASSERT_TRUE(tf.decryptCbc(iv.data(), cipher.data(), cipher.size(), back.data()));
-            EXPECT_EQ(back, plain);
-            // deciphering in place gives the same
-            ASSERT_TRUE(tf.decryptCbc(iv.data(), cipher.data(), cipher.size(), cipher.data()));
-            EXPECT_EQ(cipher, plain);
+            ASSERT_NO_FATAL_FAILURE(checkCbc(tf, iv, plain, expected));
         }
     }
 }
@@ -285,6 +312,23 @@
     }
 }
 
+TEST(Twofish, CbcMatchesTheLiteralDefinitionForEveryKeyLength) {
+    // Nettle has no 64-bit key schedule, so the literal version supplies the ciphertext here.
+    std::mt19937 rng(64);
+    for (size_t keyBytes : {8u, 16u, 24u, 32u}) {
+        // One block depends on the initial vector alone; the longer runs add the chaining.
+        for (size_t blocks = 1; blocks <= 5; ++blocks) {
+            SCOPED_TRACE(std::to_string(keyBytes) + " byte key, " + std::to_string(blocks) + " blocks");
+            const auto key = randomBytes(rng, keyBytes), iv = randomBytes(rng, 16);
+            const auto plain = randomBytes(rng, 16 * blocks);
+            const auto expected = literal::encryptCbc(key, iv, plain);
+            Twofish tf;
+            ASSERT_TRUE(tf.setKey(key.data(), keyBytes * 8));
+            ASSERT_NO_FATAL_FAILURE(checkCbc(tf, iv, plain, expected));
+        }
+    }
+}
+
 TEST(Twofish, SixtyFourBitKeysAreNotPaddedTo128) {
     // A library pads a short key with zeros to 128 bits; the 64-bit schedule is a different cipher.
     const auto key = fromHex("5265736f75726365");
@@ -312,13 +356,22 @@
         EXPECT_FALSE(tf.setKey(key, bits)) << bits;
         EXPECT_FALSE(tf.hasKey());
     }
-    Twofish tf;
-    // A valid key is set first, so the refusals that follow can come only from the data length.
-    ASSERT_TRUE(tf.setKey(key, 128));
-    uint8_t data[32] = {}, out[32] = {};
-    for (size_t length : {1u, 15u, 17u, 31u}) {
-        EXPECT_FALSE(tf.encryptCbc(key, data, length, out)) << length;
-        EXPECT_FALSE(tf.decryptCbc(key, data, length, out)) << length;
+    const uint8_t data[32] = {};
+    // The fill differs from the zeros in data, so even a plain copy into out would show.
+    uint8_t out[32];
+    std::memset(out, 0xA5, sizeof(out));
+    const std::vector<uint8_t> before(out, out + 32);
+    for (size_t bits : {64u, 128u, 192u, 256u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bit key");
+        Twofish tf;
+        // A valid key is set first, so the refusals that follow can come only from the data length.
+        ASSERT_TRUE(tf.setKey(key, bits));
+        for (size_t length : {1u, 15u, 17u, 31u}) {
+            EXPECT_FALSE(tf.encryptCbc(key, data, length, out)) << length;
+            EXPECT_FALSE(tf.decryptCbc(key, data, length, out)) << length;
+            // A refusal does nothing, not even for the whole blocks that come first.
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 32), before) << length;
+        }
     }
     // Here the length is a whole block, which leaves the absent key as the reason for the refusal.
     Twofish unkeyed;
